The previous-quarter debt sheet serves both IRPJ and CSLL, but its tests for the header and grid, the checks made before saving, and the credited amounts use only the IRPJ group. A mistake that affects only the CSLL sheet would pass them. Run these cases for CSLL too, with a September 2016 declaration, keeping the existing IRPJ months. Also check that when the other tax already has a debt in the same declaration, the open sheet neither lists it, counts it as its own nor deletes it. Existing checks must stay as strict as they are.

The sheet under test is one class that serves two taxes. Its header describes it as the previous-quarter debt sheets of IRPJ and CSLL, and the shared state keeps a two-element array, QtdDebitosTrimAnterior, for groups '01' and '05'. The group is therefore a real input of the sheet, as much as the declaration month is.

The tests I am changing do not treat it that way. cabecalhoEGrade varies only the month: its rows fevereiro, agosto and setembro all include 022001 and expect 0220-01. okVerificaAntesDeGravar builds Tela with "201609" and no group, then expects counter index 0 and a tree refresh for "01". gradeSemParcelamento stores its debt explicitly in group "01".

The consequence is easy to picture. If the sheet passed a fixed "01" to AtualizaNosTrimAnterior, or always updated the first counter, okVerificaAntesDeGravar would still pass, because "01" and index 0 are exactly what it expects. A wrong group and a right one look the same as long as only one group is tried. Running the same steps with group 05 separates the two.

The simplest approach would be to copy each test and change the constants. I prefer data rows, since cabecalhoEGrade already works that way and the steps do not differ between the taxes. Copies would drift apart, and a later check could easily be added to only one of them. With rows, a failure also names the tax it belongs to.

Three tests need the same facts about a tax: its group, a revenue code, that code as the grid shows it, and the position of its counter. I put them in one function, linhasPorTributo, and let each _data slot call it. The IRPJ row holds "01", 022001, 0220-01 and 0; the CSLL row holds "05", 237201, 2372-01 and 1. A test that does not need a column simply does not fetch it.

cabecalhoEGrade keeps its own table, because its subject is the mapping from month to quarter. It gains the columns grupo, codigo and codigoNaGrade, and the three existing rows keep their month, year, quarter and period values. Two CSLL rows follow, both for 201609, with the codes 237201 and 601201. I stay with that month for CSLL because the set of revenue codes offered probably depends on the period, and I do not want a row to rest on a code that is not valid in 2024.

Take the row for 201609, group "05" and code 237201. At present no row has that combination, so nothing about it is checked here. With the new row, lblAno must read 2016, lblTrimestre must read 2º Trimestre, the first grid cell must read 2372-01 and the second 2016 / 2º Trimestre. The last tree caption must be the debt's NoPA followed by " / 2372-01". For the setembro row the expected values remain 0220-01 and the same period.

In okVerificaAntesDeGravar the beginning only needs the fetched group passed to Tela. The missing-code message and the INCLUIR state are then expected for both taxes, which should hold because both use the same criticaFicha. Further down, the included code, the counter index and the refreshed group come from the row. For CSLL that means counter 1 must become 1 and the navigator must have recorded just "05".

I also add a check there that the other element of the array stays 0. With contador equal to 0 the expression 1 - contador is 1, and with contador equal to 1 it is 0, so it always picks the other tax. Checking only the sheet's own element would miss code that increments both. Only one tax has a debt in that test, so 0 is the right value whether the sheet increments a counter or recounts the table.

gradeSemParcelamento now stores its debt with the fetched group and code. The amounts do not change: a debt of 5.000,00 with a DARF payment of 1.000,00 leaves 4.000,00, and the instalment stays out. I add a comparison of the first cell with codigoNaGrade, so that the row being measured is known to be the intended tax's debt.

Even with both taxes covered, each of those tests stores debts of just one group. None of them would notice a grid query without a condition on the group, since there would be nothing extra to list. That needs a case where both groups have a debt in the same declaration, so I write outroTributoFicaDeFora for it and run it from both sides.

The new test stores the other tax's debt before opening the sheet and expects an empty grid. It then includes the sheet's own code and expects no message, one row with the right code, an own counter of 1 and two rows in DEBITO. After Excluir it expects the single question 002620, an empty grid, a counter of 0, and one remaining row whose Id_Debito is the other tax's. Checking that key matters, because a count of 1 alone would also be satisfied if the wrong debt were deleted.

I leave one thing unchecked in the new test on purpose. The counter of the other tax could legitimately be 0 or 1 there, because the debt enters through the fixture and not through a sheet, and it depends on whether the program recounts both groups. I would have to check that first, and it is not what this test is about. The sheet's own counter is unambiguous in either case.

No program code changes, so the risk is limited to expectations that turn out to be wrong. The one I would confirm first is that 237201 and 601201 are offered for 201609 in group 05; if a code were absent, findData would give -1 and the inclusion would stop with the missing-code message. In cabecalhoEGrade and the new test, the check that codigos() is empty right after the inclusion would show that immediately. Every comparison made for IRPJ today is still made with the same values.

@@ -114,6 +114,18 @@
     return l ? l->text() : QStringLiteral("<none>");
 }
 
+// One row for each tax the sheet serves: its group, a revenue code it accepts in 201609, that code
+// as the grid shows it and the place of the group's counter in QtdDebitosTrimAnterior.
+void linhasPorTributo()
+{
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("codigoNaGrade");
+    QTest::addColumn<int>("contador");
+    QTest::newRow("IRPJ") << "01" << "022001" << "0220-01" << 0;
+    QTest::newRow("CSLL") << "05" << "237201" << "2372-01" << 1;
+}
+
 } // namespace
 
 class TstFichaTrimAnterior : public QObject {
@@ -123,37 +135,55 @@
     void cabecalhoEGrade_data()
     {
         QTest::addColumn<QString>("mofg");
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("codigoNaGrade");
         QTest::addColumn<QString>("ano");
         QTest::addColumn<QString>("trimestre");
         QTest::addColumn<QString>("periodo");
         // Each row maps a declaration month to the quarter shown: 202402 gives 2023 / 4º
         // Trimestre, while 202408 and 201609 give the 2nd quarter of their own year.
-        QTest::newRow("fevereiro") << "202402" << "2023" << "4º Trimestre" << "2023 / 4º Trimestre";
-        QTest::newRow("agosto") << "202408" << "2024" << "2º Trimestre" << "2024 / 2º Trimestre";
-        QTest::newRow("setembro") << "201609" << "2016" << "2º Trimestre" << "2016 / 2º Trimestre";
+        QTest::newRow("fevereiro") << "202402" << "01" << "022001" << "0220-01"
+                                   << "2023" << "4º Trimestre" << "2023 / 4º Trimestre";
+        QTest::newRow("agosto") << "202408" << "01" << "022001" << "0220-01"
+                                << "2024" << "2º Trimestre" << "2024 / 2º Trimestre";
+        QTest::newRow("setembro") << "201609" << "01" << "022001" << "0220-01"
+                                  << "2016" << "2º Trimestre" << "2016 / 2º Trimestre";
+        // The CSLL sheet shows the same quarter, with the codes of its own group.
+        QTest::newRow("setembro CSLL 2372") << "201609" << "05" << "237201" << "2372-01"
+                                            << "2016" << "2º Trimestre" << "2016 / 2º Trimestre";
+        QTest::newRow("setembro CSLL 6012") << "201609" << "05" << "601201" << "6012-01"
+                                            << "2016" << "2º Trimestre" << "2016 / 2º Trimestre";
     }
     void cabecalhoEGrade()
     {
         QFETCH(QString, mofg);
-        Tela t(mofg);
+        QFETCH(QString, grupo);
+        QFETCH(QString, codigo);
+        QFETCH(QString, codigoNaGrade);
+        Tela t(mofg, grupo);
         t.abre();
         QTEST(t.campo<QLabel>("lblAno")->text(), "ano");
         QTEST(t.campo<QLabel>("lblTrimestre")->text(), "trimestre");
-        t.inclui("022001");
+        t.inclui(codigo);
         QCOMPARE(t.f.apresentador.codigos(), QStringList());
         QCOMPARE(t.f.estado.tela.EstadoTrimAnterior, QStringLiteral("GRID"));
         // The grid splits the code after four digits, 022001 as 0220-01, and the tree caption
         // joins the debt's NoPA with that form.
-        QCOMPARE(t.celula(0, 0), QStringLiteral("0220-01"));
+        QCOMPARE(t.celula(0, 0), codigoNaGrade);
         QTEST(t.celula(0, 1), "periodo");
-        QCOMPARE(t.f.estado.DebitoAtual.CoReceita, QStringLiteral("022001"));
+        QCOMPARE(t.f.estado.DebitoAtual.CoReceita, codigo);
         QCOMPARE(t.f.estado.DebitoAtual.Tipo, QStringLiteral("2"));
-        QCOMPARE(t.navegador.rotulos.last(), t.f.estado.DebitoAtual.NoPA + " / 0220-01");
-    }
-
+        QCOMPARE(t.navegador.rotulos.last(), t.f.estado.DebitoAtual.NoPA + " / " + codigoNaGrade);
+    }
+
+    void okVerificaAntesDeGravar_data() { linhasPorTributo(); }
     void okVerificaAntesDeGravar()
     {
-        Tela t("201609");
+        QFETCH(QString, grupo);
+        QFETCH(QString, codigo);
+        QFETCH(int, contador);
+        Tela t("201609", grupo);
         t.abre();
         t.ficha->Incluir();
         QCOMPARE(t.f.estado.tela.EstadoTrimAnterior, QStringLiteral("INCLUIR"));
@@ -173,12 +203,13 @@
         t.ficha->Cancelar();
         QCOMPARE(t.f.valor("SELECT COUNT(*) FROM DEBITO").toInt(), 0);
 
-        t.inclui("022001");
-        // Here counter index 0 counts group 01, and the navigator is asked once to refresh that
-        // group's nodes.
-        QCOMPARE(t.f.estado.QtdDebitosTrimAnterior[0], 1);
-        QCOMPARE(t.navegador.atualizados, QStringList{"01"});
-        t.inclui("022001");
+        t.inclui(codigo);
+        // Only the counter of the sheet's own group moves (index 0 for 01, index 1 for 05), and
+        // the navigator is asked once to refresh that group's nodes.
+        QCOMPARE(t.f.estado.QtdDebitosTrimAnterior[contador], 1);
+        QCOMPARE(t.f.estado.QtdDebitosTrimAnterior[1 - contador], 0);
+        QCOMPARE(t.navegador.atualizados, QStringList{grupo});
+        t.inclui(codigo);
         // Adding the same code again is refused with 002020, leaving one DEBITO row and one
         // PARCELAMENTO_FORMALIZADO row.
         QCOMPARE(t.f.apresentador.codigos().last(), QStringLiteral("002020"));
@@ -212,10 +243,14 @@
     }
 
     // Instalments and deductions are no previous-quarter credits.
+    void gradeSemParcelamento_data() { linhasPorTributo(); }
     void gradeSemParcelamento()
     {
-        Tela t("201609");
-        const qint64 id = t.f.debito(FixturaDebitos::Debito("01", "022001", "T", reais("5000,00"), "2", "02"));
+        QFETCH(QString, grupo);
+        QFETCH(QString, codigo);
+        QFETCH(QString, codigoNaGrade);
+        Tela t("201609", grupo);
+        const qint64 id = t.f.debito(FixturaDebitos::Debito(grupo, codigo, "T", reais("5000,00"), "2", "02"));
         // Amounts are stored in ten-thousandths: 10000000 shows as 1.000,00 and 5000000 as 500,00.
         t.f.executa("UPDATE DEBITO SET Va_Pagamentos_DARF = 10000000, VA_Parcelamento_Formalizado = 5000000, "
                     "VA_Deducao_com_darf = 10000 WHERE Id_Debito = ?",
@@ -227,6 +262,39 @@
         QCOMPARE(t.celula(0, 3), QStringLiteral("1.000,00"));
         QCOMPARE(t.celula(0, 4), QStringLiteral("4.000,00"));
         QCOMPARE(t.f.estado.DebitoAtual.IdDebito, id);
+        QCOMPARE(t.celula(0, 0), codigoNaGrade);
+    }
+
+    // With a debt of the other tax in the same declaration, the sheet works on its own group's.
+    void outroTributoFicaDeFora_data() { linhasPorTributo(); }
+    void outroTributoFicaDeFora()
+    {
+        QFETCH(QString, grupo);
+        QFETCH(QString, codigo);
+        QFETCH(QString, codigoNaGrade);
+        QFETCH(int, contador);
+        Tela t("201609", grupo);
+        const qint64 outro = contador == 0
+            ? t.f.debito(FixturaDebitos::Debito("05", "237201", "T", reais("3000,00"), "2", "02"))
+            : t.f.debito(FixturaDebitos::Debito("01", "022001", "T", reais("3000,00"), "2", "02"));
+        t.abre();
+        const auto* grade = t.campo<QTableView>("TDBG");
+        QCOMPARE(grade->model()->rowCount(), 0);
+
+        t.inclui(codigo);
+        QCOMPARE(t.f.apresentador.codigos(), QStringList());
+        QCOMPARE(grade->model()->rowCount(), 1);
+        QCOMPARE(t.celula(0, 0), codigoNaGrade);
+        QCOMPARE(t.f.estado.QtdDebitosTrimAnterior[contador], 1);
+        QCOMPARE(t.f.valor("SELECT COUNT(*) FROM DEBITO").toInt(), 2);
+
+        // The deletion empties the grid and leaves the other tax's row, known by its key.
+        t.ficha->Excluir();
+        QCOMPARE(t.f.apresentador.codigos(), QStringList{"002620"});
+        QCOMPARE(grade->model()->rowCount(), 0);
+        QCOMPARE(t.f.estado.QtdDebitosTrimAnterior[contador], 0);
+        QCOMPARE(t.f.valor("SELECT COUNT(*) FROM DEBITO").toInt(), 1);
+        QCOMPARE(t.f.valor("SELECT Id_Debito FROM DEBITO").toLongLong(), outro);
     }
 
     void demonstrativos()
